`upgrade` understands `--formula`, but `install` (dry runs included), `reinstall`, `uninstall`, `pin` and `unpin` ignore it. `uninstall --formula foo` therefore removes a cask called foo when no formula has that name. These commands should accept `--formula` as the counterpart of `--cask` and leave casks alone. A name that is no formula should fail with status 1, except in `unpin`, which just drops the formula pin. Except in `unpin`, the output should point to a cask of that name if there is one, in `upgrade` too. Giving both options should be rejected as invalid usage by all six commands.

The two options that pick a kind of package are not treated alike. `upgrade` checks both when it decides whether a name is known: a formula counts unless `--cask` is given, and a cask counts unless `--formula` is given. `install`, `planInstall`, `reinstall` and `uninstall` test `--cask` alone. They skip the formula lookup when it is present, and otherwise fall back to `brew.catalogue.cask(name)` whenever no formula is found.

That fallback is right for a bare name and wrong for `--formula`. `Arguments` only stores the option words and `has` compares them, so an option that a command does not test passes without complaint. The user states a restriction, the command drops it silently, and the result can be a change to a package of the wrong kind.

Take `uninstall --formula foo`, where the catalogue has a cask foo and no formula foo. Today `formula` is null, `cask` is found, and `removeCask` runs. With the new lookup both pointers are null, so the last branch prints the "No such keg" error for foo, adds a line that suggests `brew uninstall --cask foo`, and returns 1. The cask is not touched.

I want the lookup rule in one place. The same two lines stand in `install`, `reinstall` and `uninstall`, a shorter form stands in `planInstall`, and `upgrade` spells the rule out as a boolean. Adding another `has("--formula")` test to each copy would work, but it would keep the arrangement that let them drift apart. So `findPackage` returns a small `Package` with at most one pointer set, and these five places use it.

For `upgrade` this is a rewrite without a new outcome. The old condition is true exactly when an allowed kind has the name, and `findPackage` returns a non-null pointer in exactly those cases. It looks for a cask only when no formula was found, but that does not matter to a check which only asks whether anything was found. The order of preference for the other commands also stays: a formula wins over a cask of the same name unless `--cask` is given.

Structured bindings keep the branches readable. `const auto [formula, cask]` introduces the same two names that the code below the lookup already uses, so the calls to `fetchAll`, `reinstallFormula` and the rest need no rewording. The file already relies on `std::ranges`, so the language version is recent enough for this.

The failure message needs some thought. The existing `unknown` takes only the name and probably ends by saying that neither formulae nor casks were found, which would be false when `--formula` is the only reason the cask was passed over. I therefore add `notFound`, which goes to `unknown` in the ordinary case. When a cask has the name, it prints the missing-formula error and the suggestion instead. I leave `unknown` itself alone because other commands probably share it.

The suggestion is a separate function, `suggestCask`, because not every command words its error the same way. `uninstall` reports a missing keg, and that sentence is still true, so it only needs the extra line. `upgrade` likewise keeps its present error, keeps going through the other names and gains the line. The suggestion goes through `screen.note`, which prints plain text on standard error, so it does not mix with regular output.

Giving both options is contradictory, and the commands disagree on it today. `install --formula --cask foo` takes foo as a cask, because only `--cask` is read. `upgrade --formula --cask foo` calls every name unknown, since each option rules out the other kind, and without names it probably finds nothing to do. With `findPackage` alone, `install` would suggest adding `--cask` to somebody who has already typed it, so the conflict has to be refused before any lookup.

`install` already has a refusal of this sort for `--adopt` with `--force`. I turn that check into `isConflicting`, which takes the two option names and fills them into the same sentence. The text for `--adopt` and `--force` comes out as it is now, and that check still runs first. All six commands then call the helper for `--formula` and `--cask` at the top, so nothing is changed before the error, and a dry run of `install` or `upgrade` is refused just like a real one.

Pins need their own rule. `pin` deliberately accepts names that the catalogue does not know and pins them as casks, so `findPackage` is too strict for it. `isCaskPin` keeps that behaviour for a bare name and for `--cask`, and answers false under `--formula`. `pin --formula foo`, with foo only a cask, calls `brew.prefix.pin` with `isCask` true today; with the new code it stops in `notFound` with status 1.

`unpin` is more lenient on purpose. With `--formula` it passes false to `brew.prefix.unpin` without asking the catalogue, so a pin left behind by a formula that the catalogue no longer has can still be removed. It already unpins names without checking whether they are pinned, so an unneeded call is nothing new. A failure there would get in the way of cleaning up and protect nothing.

In the commands that stop at an unknown name, earlier names keep their changes. That already holds for `install`, `reinstall` and `uninstall`, which return from inside the loop, and `pin --formula` now behaves the same way. Validating the whole list first would be a different contract for these commands, and `--formula` gives no reason to introduce it. The opening comment has to mention `pin` here, because it lists which commands stop early.

Tests should use a name that only a cask has and run `install`, `install --dry-run`, `reinstall`, `uninstall` and `pin` with `--formula`, expecting status 1, the suggestion and an unchanged prefix. A name shared by both kinds should still resolve to the formula with no option and with `--formula`, and to the cask with `--cask`. One case per command should give both options and expect the invalid usage error. Two more are worth having: `unpin --formula` leaves a cask pin of the same name in place, and a bare unknown name is still pinned as a cask.

@@ -5,7 +5,9 @@
  * and unlink stop at the first unknown name with status 1, after earlier names have already been
  * changed. Downloads are announced through fetchAll before anything is poured. upgrade first
  * builds a Selection, so that dry runs and real runs share one view of what is outdated, pinned or
- * missing.
+ * missing. --formula and --cask restrict install, upgrade, reinstall, uninstall, pin and unpin to
+ * one kind of package, and giving both is an error. With --formula, pin also stops at the first
+ * name that is no formula.
  */
 #include "CaskChanges.h"
 #include "FormulaChanges.h"
@@ -56,6 +58,43 @@
     int status = 0;
 };
 
+// What a name stands for. At most one of the two is set, and neither is for an unknown name.
+struct Package {
+    const Formula *formula = nullptr;
+    const Cask *cask = nullptr;
+};
+
+// A formula wins over a cask of the same name. --cask leaves formulae out of the lookup, and
+// --formula leaves casks out.
+Package findPackage(const Brew &brew, const Arguments &arguments, const QString &name) {
+    Package package;
+    if (!arguments.has("--cask"))
+        package.formula = brew.catalogue.formula(name);
+    if (!package.formula && !arguments.has("--formula"))
+        package.cask = brew.catalogue.cask(name);
+    return package;
+}
+
+// Whether two options that exclude each other are both given. If so, the error is already printed.
+bool isConflicting(const Brew &brew, const Arguments &arguments, const char *first, const char *second) {
+    if (!arguments.has(first) || !arguments.has(second))
+        return false;
+    brew.screen.error(QStringLiteral("Invalid usage: Options %1 and %2 are mutually exclusive.")
+                          .arg(QLatin1String(first), QLatin1String(second)));
+    return true;
+}
+
+// Points to a cask that was passed over because of --formula, and to the command line that would
+// take it. Returns whether there is such a cask.
+bool suggestCask(const Brew &brew, const Arguments &arguments, const QString &command,
+                 const QString &name) {
+    if (!arguments.has("--formula") || !brew.catalogue.cask(name))
+        return false;
+    brew.screen.note(QStringLiteral("Found a cask named \"%1\" instead. Try\n  brew %2 --cask %1")
+                         .arg(name, command));
+    return true;
+}
+
 /// What an upgrade command line means, pinned packages apart.
 Selection selectUpgrades(Brew &brew, const Arguments &arguments) {
     Selection selection;
@@ -64,12 +103,11 @@
     // message.
     const bool isAll = arguments.names.isEmpty();
     for (const QString &name : arguments.names) {
-        // A name is known if it is a formula (unless --cask is given) or a cask (unless --formula
-        // is given). Unknown names are reported, but selection goes on.
-        const bool known = (!arguments.has("--cask") && brew.catalogue.formula(name)) ||
-                           (!arguments.has("--formula") && brew.catalogue.cask(name));
-        if (!known) {
+        // Unknown names are reported, but selection goes on.
+        const auto [formula, cask] = findPackage(brew, arguments, name);
+        if (!formula && !cask) {
             brew.screen.error(QStringLiteral("No available formula with the name \"%1\".").arg(name));
+            suggestCask(brew, arguments, QStringLiteral("upgrade"), name);
             selection.status = 1;
         }
     }
@@ -181,14 +219,32 @@
     return status;
 }
 
+// For names that findPackage does not find. unknown() would deny that there is any cask, so a cask
+// passed over because of --formula is suggested instead. Always returns 1, too.
+int notFound(const Brew &brew, const Arguments &arguments, const QString &command, const QString &name) {
+    if (!arguments.has("--formula") || !brew.catalogue.cask(name))
+        return unknown(brew, name);
+    brew.screen.error(QStringLiteral("No available formula with the name \"%1\".").arg(name));
+    suggestCask(brew, arguments, command, name);
+    return 1;
+}
+
+// Whether pin and unpin take a name for a cask. Without an option, any name not found as a formula
+// is one, even if the catalogue does not know it.
+bool isCaskPin(const Brew &brew, const Arguments &arguments, const QString &name) {
+    if (arguments.has("--formula"))
+        return false;
+    return arguments.has("--cask") || !brew.catalogue.formula(name);
+}
+
 /// What an installation would do. Names only, as Homebrew prints it.
 int planInstall(Brew &brew, const Arguments &arguments) {
     // Prints names only, fetching and changing nothing. It returns 0 unless a name is unknown.
-    // --cask skips the formula lookup, and casks get no dependency block.
-    for (const QString &name : arguments.names) {
-        const Formula *formula = arguments.has("--cask") ? nullptr : brew.catalogue.formula(name);
-        if (!formula && !brew.catalogue.cask(name))
-            return unknown(brew, name);
+    // Casks get no dependency block.
+    for (const QString &name : arguments.names) {
+        const auto [formula, cask] = findPackage(brew, arguments, name);
+        if (!formula && !cask)
+            return notFound(brew, arguments, QStringLiteral("install"), name);
         brew.screen.header(QStringLiteral("Would install 1 %1:")
                                .arg(formula ? QStringLiteral("formula") : QStringLiteral("cask")));
         brew.screen.line(formula ? formula->fullName() : name);
@@ -213,23 +269,19 @@
 } // namespace
 
 int install(Brew &brew, const Arguments &arguments) {
-    // This conflict is rejected before any name is looked up.
-    if (arguments.has("--adopt") && arguments.has("--force")) {
-        brew.screen.error(
-            QStringLiteral("Invalid usage: Options --adopt and --force are mutually exclusive."));
-        return 1;
-    }
+    // These conflicts are rejected before any name is looked up.
+    if (isConflicting(brew, arguments, "--adopt", "--force") ||
+        isConflicting(brew, arguments, "--formula", "--cask"))
+        return 1;
     if (arguments.has("--dry-run"))
         return planInstall(brew, arguments);
     int status = 0;
     for (const QString &name : arguments.names) {
-        // A formula wins over a cask of the same name unless --cask is given.
-        const Formula *formula = arguments.has("--cask") ? nullptr : brew.catalogue.formula(name);
-        const Cask *cask = formula ? nullptr : brew.catalogue.cask(name);
+        const auto [formula, cask] = findPackage(brew, arguments, name);
         if (cask) {
             status |= install(brew, *cask, arguments);
         } else if (!formula) {
-            return unknown(brew, name);
+            return notFound(brew, arguments, QStringLiteral("install"), name);
         } else if (brew.isInstalled(*formula) && !brew.isOutdated(*formula)) {
             brew.screen.warning(
                 QStringLiteral("%1 %2 is already installed and up-to-date.\nTo reinstall %2, run:\n"
@@ -245,6 +297,8 @@
 }
 
 int upgrade(Brew &brew, const Arguments &arguments) {
+    if (isConflicting(brew, arguments, "--formula", "--cask"))
+        return 1;
     const Selection selection = selectUpgrades(brew, arguments);
     const QStringList lines = upgradeLines(brew, selection);
     // A dry run changes nothing and returns only the selection's status.
@@ -287,12 +341,12 @@
 }
 
 int reinstall(Brew &brew, const Arguments &arguments) {
+    if (isConflicting(brew, arguments, "--formula", "--cask"))
+        return 1;
     int status = 0;
     for (const QString &name : arguments.names) {
-        const Formula *formula = arguments.has("--cask") ? nullptr : brew.catalogue.formula(name);
-        const Cask *cask = formula ? nullptr : brew.catalogue.cask(name);
-        // Formulae are tried before casks, and each package is fetched right before its own
-        // reinstall.
+        const auto [formula, cask] = findPackage(brew, arguments, name);
+        // Each package is fetched right before its own reinstall.
         if (formula) {
             fetchAll(brew, {formula}, {});
             status |= reinstallFormula(brew, *formula);
@@ -300,25 +354,27 @@
             fetchAll(brew, {}, {cask});
             status |= reinstallCask(brew, *cask, arguments);
         } else {
-            return unknown(brew, name);
+            return notFound(brew, arguments, QStringLiteral("reinstall"), name);
         }
     }
     return status;
 }
 
 int uninstall(Brew &brew, const Arguments &arguments) {
+    if (isConflicting(brew, arguments, "--formula", "--cask"))
+        return 1;
     int status = 0;
     for (const QString &name : arguments.names) {
-        const Formula *formula = arguments.has("--cask") ? nullptr : brew.catalogue.formula(name);
-        const Cask *cask = formula ? nullptr : brew.catalogue.cask(name);
+        const auto [formula, cask] = findPackage(brew, arguments, name);
         if (formula) {
             status |= removeFormula(brew, *formula, arguments);
         } else if (cask) {
             status |= removeCask(brew, *cask);
         } else {
-            // A name that is neither a formula nor a cask is reported as a missing keg under the
+            // A name that is not found as an allowed kind is reported as a missing keg under the
             // cellar and stops with 1.
             brew.screen.error(QStringLiteral("No such keg: %1/%2").arg(brew.prefix.cellar(), name));
+            suggestCask(brew, arguments, QStringLiteral("uninstall"), name);
             return 1;
         }
     }
@@ -334,10 +390,13 @@
 }
 
 int pin(Brew &brew, const Arguments &arguments) {
-    for (const QString &name : arguments.names) {
-        // Any name with --cask, or any name not found as a formula, is pinned as a cask, even one
-        // the catalogue does not know.
-        const bool isCask = arguments.has("--cask") || !brew.catalogue.formula(name);
+    if (isConflicting(brew, arguments, "--formula", "--cask"))
+        return 1;
+    for (const QString &name : arguments.names) {
+        // Only --formula insists on a name that the catalogue knows.
+        if (arguments.has("--formula") && !brew.catalogue.formula(name))
+            return notFound(brew, arguments, QStringLiteral("pin"), name);
+        const bool isCask = isCaskPin(brew, arguments, name);
         if (brew.prefix.isPinned(name, isCask))
             brew.screen.warning(name + QStringLiteral(" already pinned"));
         else
@@ -347,8 +406,12 @@
 }
 
 int unpin(Brew &brew, const Arguments &arguments) {
+    if (isConflicting(brew, arguments, "--formula", "--cask"))
+        return 1;
+    // Names are not checked, so the pin of a formula that has left the catalogue can be removed with
+    // --formula.
     for (const QString &name : arguments.names)
-        brew.prefix.unpin(name, arguments.has("--cask") || !brew.catalogue.formula(name));
+        brew.prefix.unpin(name, isCaskPin(brew, arguments, name));
     return 0;
 }
 
